With vertex snapping on, an ellipse gives the user no vertex to catch, and an elliptic arc gives only its start and end. The ends of the semi-axes are the natural places to attach or align something, yet today they cannot be caught as vertices. An ellipse should offer all four axis ends as vertices without a point index. An elliptic arc should offer those that lie on the drawn part between its start and end, also when it is mirrored or rotated. The arc's start and end should keep the point indices they report today.

VisitEllipse offers two things: the nearest outline point from NearestPointOnEllipse, and the centre points[0]. Its own comment says that an ellipse offers no vertex. VisitEllipticArc does slightly more, because it offers points[3] and points[4] as skVertex with the indices 3 and 4, but it ignores the semi-axis ends as well. The positions are already at hand in both methods: points[1] and points[2] are passed as the absolute semi-axis ends, and the other two are their reflections through the centre.

For the full ellipse the addition is simple. I offer points[1], points[2] and their mirror images as skVertex with index -1. Index -1 fits because two of the four positions are not stored points, and a caller should not have to treat two axis ends differently from the other two. MirrorPoint from CADMath.h does the reflection, so a rotated ellipse needs no special handling. I offer these points after the outline point and the centre, so the order of the existing candidates does not change.

The elliptic arc needs a test for which axis ends are on the drawn part. OnArc looks like the obvious tool, but it expects a middle point to decide the direction, and an elliptic arc stores none. PointInArcSweep is no better, since its header says that sweeps passing angle 0 are not recognised. The direction follows from the axes instead: CurveMath.h says that the arc runs counter-clockwise when A2 lies counter-clockwise of A1, and clockwise otherwise. That is exactly the direction of increasing ellipse parameter, where A1 is at 0 and A2 at π/2.

So I compute the parameter of the start and of the end by expressing each point in terms of the two semi-axis vectors. Both atan2 arguments are multiplied by the cross product of the axes instead of divided by it. The angle is the same for a nonzero cross product, a mirrored ellipse gets the right sign, and a flat one causes no division by zero. The four axis ends then sit at multiples of a quarter turn, and the folding that OnArc does inside its lambda is just what is needed to compare them. I move that expression into a shared helper, and OnArc keeps its result because the formula is unchanged.

Take an ellipse centred at (0, 0) with semi-axis ends (10, 0) and (0, 5), vertex snapping alone, and the cursor at (10.2, 0.3). Today the ellipse offers no vertex, so nothing is caught. Afterwards (10, 0) is offered at a distance of about 0.36 and is caught if the vertex aperture reaches that far. For an arc on the same axes from (10, 0) to (0, -5), the parameters run from 0 to 3π/2. Today its vertices are those two ends; afterwards (0, 5) and (-10, 0) join them.

In that arc, both ends are also axis ends. Offering them again with index -1 could blur which index is reported, so I skip an axis end that is the SamePlace as points[3] or points[4]. With those out of the way the comparison against the arc's sweep can be strict. If the start and end have the same parameter, or the ellipse is flat, the sweep is 0 and no extra vertex is offered.

Callers will notice the new candidates. ConnectionPointTool calls SnapToElement, so it can now receive an axis end when vertex snapping is on. The outline point is the nearest point of the curve, so the new vertices probably matter most when outline snapping is off or its aperture is smaller than the vertex aperture. On a very small ellipse an axis end may also be nearer than the centre. I accept both, since a circle probably behaves this way already, though that should be checked.

Tests should use vertex-only mode and cover the four ends of a rotated ellipse, the arc above, and the axis end (0, -5) that is also the arc's end, which must still report index 4. A mirrored arc with A2 at (0, -5), running from (10, 0) to (-10, 0), should catch (0, -5) and not (0, 5). An arc whose parameter range passes 0 is worth a case too, because that is where the folding matters.

@@ -22,6 +22,7 @@
 #include "model/math/CurveMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,8 +30,32 @@
 
 namespace {
 
-// A full turn in radians, used by OnArc to fold angle differences into [0, 2π).
+// A full turn in radians, used to fold angle differences into [0, 2π).
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// How far the angle to lies past from in increasing angle, in [0, 2π).
+double ForwardSweep(double from, double to) {
+    // fmod keeps the sign of a negative difference, so a full turn is added and the result folded
+    // again.
+    return std::fmod(std::fmod(to - from, kTwoPi) + kTwoPi, kTwoPi);
+}
+
+// The ends of both axes of an ellipse, a quarter turn of its parameter apart, starting at 0 with
+// the end of the first semi-axis.
+std::array<TCADPoint, 4> EllipseAxisEnds(const TCADPoint& c, const TCADPoint& a1End, const TCADPoint& a2End) {
+    return {{a1End, a2End, MirrorPoint(a1End, c), MirrorPoint(a2End, c)}};
+}
+
+// The parameter t for which p lies in the direction C + A1 cos t + A2 sin t; 0 for a flat ellipse.
+double EllipseParameter(const TCADPoint& c, const TCADPoint& a1End, const TCADPoint& a2End, const TCADPoint& p) {
+    const TCADPoint a1 = PointSub(a1End, c);
+    const TCADPoint a2 = PointSub(a2End, c);
+    const TCADPoint d = PointSub(p, c);
+    // Multiplying by the cross product gives the same angle as dividing by it, also when it is
+    // negative because the ellipse is mirrored.
+    const double cross = a1.X * a2.Y - a1.Y * a2.X;
+    return std::atan2((a1.X * d.Y - a1.Y * d.X) * cross, (d.X * a2.Y - d.Y * a2.X) * cross);
+}
 
 // Within a kind the nearer candidate wins, across kinds the farther one: the
 // order in which candidates come decides between equals.
@@ -59,9 +84,7 @@
 }
 
 bool OnArc(double angle, double start, double mid, double end) {
-    // sweep is how far an angle lies past start in increasing angle. fmod keeps the sign of a
-    // negative difference, so a full turn is added and the result folded again to land in [0, 2π).
-    const auto sweep = [start](double a) { return std::fmod(std::fmod(a - start, kTwoPi) + kTwoPi, kTwoPi); };
+    const auto sweep = [start](double a) { return ForwardSweep(start, a); };
     // The arc runs in increasing angle when mid comes before end; otherwise it runs the other way
     // and covers every sweep from end's up to the full turn. Example with start 0 and end π/2: for
     // mid π/4 the angle π is off the arc, for mid π it is on.
@@ -380,9 +403,12 @@
     if (!geometry.HasPoints(3))
         return;
     const TCADArrayPoint points = AbsolutePoints(geometry);
-    // points[0] is the centre, offered below; an ellipse offers no vertex.
+    // points[0] is the centre, offered below.
     Offer(skOutline, NearestPointOnEllipse(points[0], points[1], points[2], point_), -1);
     Offer(skCentre, points[0], -1);
+    // The four axis ends count as vertices, without an index.
+    for (const TCADPoint& v : EllipseAxisEnds(points[0], points[1], points[2]))
+        Offer(skVertex, v, -1);
 }
 
 void TSnapService::VisitEllipticArc(TEllipticArcGeometry& geometry) {
@@ -395,6 +421,18 @@
     Offer(skVertex, points[3], 3);
     Offer(skVertex, points[4], 4);
     Offer(skCentre, points[0], -1);
+    // The arc runs from point 3 to point 4 in increasing parameter; the axis ends on its way count
+    // as vertices too, without an index.
+    const double start = EllipseParameter(points[0], points[1], points[2], points[3]);
+    const double sweep = ForwardSweep(start, EllipseParameter(points[0], points[1], points[2], points[4]));
+    const std::array<TCADPoint, 4> axisEnds = EllipseAxisEnds(points[0], points[1], points[2]);
+    for (std::size_t i = 0; i < axisEnds.size(); ++i) {
+        // An axis end where the arc starts or ends was offered above with its index.
+        if (SamePlace(axisEnds[i], points[3]) || SamePlace(axisEnds[i], points[4]))
+            continue;
+        if (ForwardSweep(start, static_cast<double>(i) * kTwoPi / 4) < sweep)
+            Offer(skVertex, axisEnds[i], -1);
+    }
 }
 
 } // namespace zor
